The tests for the Clarabel C interface check the library's text answers thinly. The layout text is requested with one short buffer, and nothing checks that bytes past that buffer stay untouched. The settings text and its refusal message are only read whole, through the C++ bridge. The return codes of the settings conversion are not checked directly either. Extend the tests so that these text answers are held to the header's rules for empty, short, exact and larger buffers, and so that null pointers and a non-UTF-8 method name are confirmed to give the documented code.

The header promises four things about a text answer. It is copied into `buf`, it is cut to `cap` bytes, it is NUL-terminated whenever `cap` is above 0, and the length of the whole text is returned. The layout test checks this with a single buffer, `char small[8]`, so it covers one short capacity of one function. The capacities where this kind of code usually goes wrong are 0, 1, and the values around the text's own length, and of these only 0, with a null buffer, and the length plus 1 are tried, in `library_layout`.

The present check also has a blind spot at capacity 8. It compares the returned length with the full size and the string in `small` with the first 7 characters of the layout. If the library wrote a ninth byte, that byte would land outside `small`, and neither expectation would look at it. A sanitizer might notice, but the test itself states nothing about it.

The settings text follows the same rules in the header but gets less attention. The settings test reads it through `settings_as_received`, which hands back a complete `std::string`, so a short buffer never comes into play there. The same is true of the refusal, "direct_solve_method is not valid UTF-8". It probably goes through the same copying code in the library, but the test should not depend on that.

The return codes are hidden in a similar way. `settings_round_trip` in the bridge takes and returns `Settings`, so its signature has no room for the C function's code. The header says that `clarabel_ffi_settings_round_trip` returns `CLARABEL_FFI_INVALID_ARGUMENT` for a null pointer or for a method string that is not UTF-8. Checking that means calling the C function directly.

I put the buffer rules into one function template, `expect_cut_to_fit`, which takes any callable with the `(char*, std::size_t)` shape. `clarabel_ffi_layout` already has that shape, and a small lambda gives it to `clarabel_ffi_settings_text`. The other obvious way is to repeat the `small[8]` block for each function, but then every capacity would be written out again for each text, and the sets of capacities would soon differ.

The capacities are 0, 1, 2, 8, the text's length, and that length plus 1 and plus 2. Capacity 8 stays in the list so that the existing expectation on the layout is kept. I could loop over every capacity up to the length, but the interior values all behave like 2 and 8, and one wrong byte would then produce a flood of failures. An assertion that the text is longer than 8 characters keeps the small capacities truly short and distinct from the ones near the end.

To see writes past the capacity, each call gets a buffer 8 bytes longer than the text and filled with '#'. Only `cap` is passed to the library, and everything from `cap` onward must still be '#'. At capacity 0 this means the whole buffer is untouched, which is also the one case where no terminator may be expected. I do not check the bytes between the terminator and `cap`, because the header says nothing about them.

Take the refusal text, which has 38 characters. With capacity 8 the new check expects a return of 38, the string "direct_", and '#' from position 8 onward. With capacity 38 it expects 37 characters, ending in "UTF-", because the terminator needs the last byte. With capacity 39 it expects the full text. Today the settings test compares only the full text, so an implementation that forgot the terminator at capacity 38 would still pass it.

For the layout, capacity 8 gives "Clarabe" under both the present lines and the new ones, since the first record is `ClarabelFfiStr`. What the new check adds there is the tail. If the library put its terminator at index 8 instead of 7, the string comparison could already fail today, whereas a stray extra write after a correct terminator would fail only with the '#' comparison.

`library_layout` already asks for the length first and then for the text, and the settings text needs the same two steps. I move them into `whole_text`, and `library_layout` becomes a call to it. That keeps the existing technique of passing `text.size() + 1` as the capacity, where the library's terminator lands on the string's own terminator.

The direct calls need a `ClarabelFfiSettings` record. I take it from `clarabel_ffi_default_settings` rather than filling 39 fields by hand, and I check its return code as well. This also allows a useful cross-check: the text for that record must equal `settings_as_received(Settings::defaults())`, because both describe Clarabel's own defaults. The codes come from an unnamed enum while the functions return `int32_t`, so I hold the two I need as `std::int32_t` constants. This avoids signed and unsigned comparison warnings inside the gtest macros.

The refusal test should first show that the same record converts successfully, with "auto" coming back as the method, so that each later refusal is due to the one thing changed. Then it passes a null input, a null output, and the method byte 0xff with length 1, and expects the invalid-argument code each time. I leave the contents of the output record after a refusal unchecked, since the header makes no promise about them. The opening comment should also mention the text answers and the refusals, because it serves as the summary of what these tests hold the library to.

@@ -1,7 +1,9 @@
 // The C header of the Rust bridge against the library: every record's size, alignment and field
 // offsets as the header gives them equal those the library reports, every field of each record
 // is listed (checked by counting the record's members), and the 39 settings with distinct values
-// reach Clarabel under their own names and come back unchanged.
+// reach Clarabel under their own names and come back unchanged. The library's text answers are
+// cut to the caller's buffer and never written past it, and settings that cannot be converted
+// are refused by return code.
 #include <clarabel_ffi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 
 namespace qarn::clarabel {
 namespace {
+
+// ---- text answers ----
+
+// The whole of a text the library answers with; ask(buf, cap) is one of its text functions.
+template <class Ask>
+std::string whole_text(Ask ask) {
+  std::string text(ask(nullptr, 0), '\0');
+  ask(text.data(), text.size() + 1);
+  return text;
+}
+
+// The header's rules for a text answer, with buffers from empty to larger than the text: the
+// whole length is returned, the text is cut and terminated, and no byte from cap on is written.
+template <class Ask>
+void expect_cut_to_fit(Ask ask) {
+  const std::string whole = whole_text(ask);
+  ASSERT_GT(whole.size(), 8u);
+  for (const std::size_t cap : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{8}, whole.size(),
+                                whole.size() + 1, whole.size() + 2}) {
+    SCOPED_TRACE(cap);
+    std::string buf(whole.size() + 8, '#');
+    EXPECT_EQ(ask(buf.data(), cap), whole.size());
+    EXPECT_EQ(buf.substr(cap), std::string(buf.size() - cap, '#'));
+    if (cap > 0) {
+      EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, cap - 1));
+    }
+  }
+}
 
 // ---- layout ----
 
@@ -118,11 +148,7 @@
 
 #undef QARN_FIELD
 
-std::string library_layout() {
-  std::string text(clarabel_ffi_layout(nullptr, 0), '\0');
-  clarabel_ffi_layout(text.data(), text.size() + 1);
-  return text;
-}
+std::string library_layout() { return whole_text(clarabel_ffi_layout); }
 
 TEST(ClarabelAbi, TheHeaderLaysOutEveryRecordAsTheLibraryDoes) {
   EXPECT_EQ(header_layout(), library_layout());
@@ -130,13 +156,22 @@
   static_assert(member_count<ClarabelFfiStr>() == 2);
   static_assert(member_count<ClarabelFfiSettings>() == 39);
   static_assert(member_count<ClarabelFfiResult>() == 9);
-  // Text cut to a small buffer stays terminated.
-  char small[8];
-  EXPECT_EQ(clarabel_ffi_layout(small, sizeof small), library_layout().size());
-  EXPECT_EQ(std::string(small), library_layout().substr(0, 7));
+  // Text cut to a small buffer stays terminated and inside it.
+  expect_cut_to_fit(clarabel_ffi_layout);
 }
 
 // ---- settings ----
+
+// The header's return codes in the type the functions return.
+constexpr std::int32_t kOk = CLARABEL_FFI_OK;
+constexpr std::int32_t kInvalidArgument = CLARABEL_FFI_INVALID_ARGUMENT;
+
+// Clarabel's defaults as the C record, for the calls made without the bridge.
+ClarabelFfiSettings c_defaults() {
+  ClarabelFfiSettings raw{};
+  EXPECT_EQ(clarabel_ffi_default_settings(&raw), kOk);
+  return raw;
+}
 
 // Every field a value no other field has: counts 1000 + k, reals k + 0.375, the method
 // "method-k" for field k; the eight booleans take bit `bit` of their own index, so that over
@@ -214,5 +249,27 @@
   EXPECT_EQ(settings_as_received(bad), "direct_solve_method is not valid UTF-8");
 }
 
+TEST(ClarabelAbi, TheSettingsTextAndItsRefusalAreCutToTheBuffer) {
+  ClarabelFfiSettings raw = c_defaults();
+  const auto ask = [&raw](char* buf, std::size_t cap) { return clarabel_ffi_settings_text(&raw, buf, cap); };
+  EXPECT_EQ(whole_text(ask), settings_as_received(Settings::defaults()));
+  expect_cut_to_fit(ask);
+  raw.direct_solve_method = {"\xff", 1};
+  EXPECT_EQ(whole_text(ask), "direct_solve_method is not valid UTF-8");
+  expect_cut_to_fit(ask);
+}
+
+TEST(ClarabelAbi, SettingsThatCannotBeConvertedAreRefusedByReturnCode) {
+  ClarabelFfiSettings raw = c_defaults();
+  ClarabelFfiSettings back{};
+  // The record itself converts, so each refusal below has the one cause given.
+  ASSERT_EQ(clarabel_ffi_settings_round_trip(&raw, &back), kOk);
+  EXPECT_EQ(std::string(back.direct_solve_method.ptr, back.direct_solve_method.len), "auto");
+  EXPECT_EQ(clarabel_ffi_settings_round_trip(nullptr, &back), kInvalidArgument);
+  EXPECT_EQ(clarabel_ffi_settings_round_trip(&raw, nullptr), kInvalidArgument);
+  raw.direct_solve_method = {"\xff", 1};
+  EXPECT_EQ(clarabel_ffi_settings_round_trip(&raw, &back), kInvalidArgument);
+}
+
 }  // namespace
 }  // namespace qarn::clarabel
